The note id index can fail without saying so. If SQLite stops with an error partway through loading, the rows read so far come back as a complete result, and the other notes risk getting new ids. A value that cannot be bound in `put` or `remove` goes unnoticed, a row with a NULL id or path is read through a null pointer, and a failed open does not say why.

Loading, storing and removing should report these failures as index errors, and a failed open should include SQLite's reason. A failed commit should discard its batch, so that the next `begin` can work.

The id map exists so that a note keeps its id for as long as the vault does. That makes a wrong answer from `load` worse than no answer. If `load` reports an error, the caller can stop. If it returns half the notes as though they were all of them, the caller has no way to know, and the ids it then hands out are probably written back.

That is what the present loop allows. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `notes`, whatever the last return code was. `SQLITE_DONE` ends the loop, but so do `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM`, and all of them lead to the same successful result.

Take an index with two rows, `n_1` at `a.md` and `n_2` at `b.md`, where the second step fails with `SQLITE_CORRUPT`. Today `load` returns a vector holding only `n_1`, and `is_error()` is false. `assign_ids` gives a new id to a file it cannot match, so if the vault passes it this vector, which it probably does, `b.md` ends up with a fresh `n_` id and anything that refers to `n_2` points at nothing. With the return code kept and compared to `SQLITE_DONE` after the loop, the same index gives an Io error whose detail is "load: database disk image is malformed".

The text columns have a related weakness. `sqlite3_column_text` returns a null pointer for a NULL value and also when it runs out of memory, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. A NULL id is possible in this table, because SQLite lets a `TEXT PRIMARY KEY` column hold NULL unless it is also declared `NOT NULL`. I want a small helper that checks the pointer and returns an error naming the column number.

I consider skipping such a row instead of failing. A row without an id names no note, so skipping looks harmless, but a null pointer may equally come from a failed allocation on a perfectly good row. Skipping that one would lose an id silently, which is the very problem I am trying to remove. An error is the safer answer in both cases, and it replaces what would most likely be a crash.

On the writing side, `put` and `remove` ignore the result of every `sqlite3_bind_*` call and look only at the step. A text bind can fail with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, and the parameter is then NULL. In `remove` the statement becomes a delete where `id = NULL`, which matches no row, so the step returns `SQLITE_DONE` and the caller is told that the id is gone. In `put` a failed bind of the id can even create the NULL id row that `load` cannot read.

As an example, suppose `remove("n_1")` runs out of memory while binding. The present code returns success and the row for `n_1` stays. With the bind checked, the caller gets an error with the detail "remove n_1: out of memory", and the statement is never stepped. The error has to be built at the moment the bind fails, because a later successful call on the connection can overwrite what `sqlite3_errmsg` returns.

Checking each bind by hand would put four more conditions into `put` and one into `remove`. Both functions do the same thing already: reset, bind in order, step once, expect `SQLITE_DONE`. I prefer a small class in the anonymous namespace, `StatementRun`, that counts the parameters, returns a `Result<void>` from each bind and does the step in `finish`. `TRY` then keeps the callers down to one line per parameter, and the details keep their present beginnings, "put " or "remove " followed by the id.

The reset moves from the start of a call to the destructor of `StatementRun`, together with `sqlite3_clear_bindings`. This matters now that a call can return between two binds: the next call must find the statement ready and must not inherit half of the previous note's values. The statement is fresh from `prepare` the first time and reset after each run, so no reset is needed at the start. The return value of a failing call is built before the destructor runs, so the reset cannot disturb the message.

The three places that prepare a statement repeat the same condition and error. A `prepare` helper returning `Result<common::SqliteStmt>` covers them, and the result owns the statement from the moment it exists. `SqliteStmt` is a `unique_ptr`, but `Result` moves its value in and out, so a move-only type fits and `TRY` can yield it. The details "prepare put", "prepare remove" and "prepare load" stay as they are.

`open` has its own way of building an error when `sqlite3_open_v2` fails, and it gives only the path. A missing directory, a permission problem and a lack of memory all look the same in the log. SQLite normally returns a handle even when opening fails, and that handle carries the reason, so `index_error` can be used here too. If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and answers "out of memory". For a path in a missing directory, the detail becomes the path followed by "unable to open database file".

The last part is `commit`. A `COMMIT` that fails, for example with `SQLITE_BUSY`, can leave the transaction open. `begin` executes a plain `BEGIN`, which SQLite refuses inside an open transaction, so one failed commit can make every later batch on this connection fail as well. Meanwhile, single `put` calls succeed inside a transaction that may never be committed. I want a failed commit to roll back when `sqlite3_get_autocommit` says that a transaction is still open. Some errors make SQLite roll back on its own, and then there is nothing to undo.

The cost is that a caller can no longer retry `commit` after a failure, because the batch is gone. The vault checks the result of `commit`, and I expect that it treats an error as a failed save and does not try again, though that still has to be checked. Keeping the transaction for a retry would need a separate way to roll back in the public interface, and the class offers none. The error returned is that of the `COMMIT`, even if the rollback fails too, because that is the failure the caller asked about.

For tests, the cheapest case is a row with a NULL id, inserted through a separate SQLite connection; `load` must then return an error. Opening a database inside a missing directory should fail with a detail that goes beyond the path. Calling `commit` without `begin` should fail, and a following `begin` should succeed. A damaged page in a file with enough rows would pin down the partial read. Storing `n_1` a second time under `moved/a.md` must still replace the first row, since the SQL and the order of its parameters stay the same.

@@ -26,6 +26,57 @@
 Error index_error(sqlite3* db, std::string what) {
   return Error{ErrorCode::Io, std::string(text::kIndexFailed), std::move(what) + ": " + sqlite3_errmsg(db)};
 }
+
+Result<common::SqliteStmt> prepare(sqlite3* db, const std::string& name, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    return index_error(db, "prepare " + name);
+  return common::SqliteStmt(raw);
+}
+
+// SQLite answers a null pointer both for a stored NULL and when it runs out of memory. Neither may pass
+// as a row that is simply absent, because the note would then lose its id.
+Result<std::string> text_column(sqlite3_stmt* stmt, int column) {
+  const unsigned char* value = sqlite3_column_text(stmt, column);
+  if (value == nullptr)
+    return Error{ErrorCode::Io, std::string(text::kIndexFailed), "load: no text in column " + std::to_string(column)};
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+// One run of a kept statement that returns no rows: bind each parameter in order, then finish().
+// The statement is left reset and unbound even when a bind fails, so the next run starts clean.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt, std::string what) : m_db(db), m_stmt(stmt), m_what(std::move(what)) {}
+  ~StatementRun() {
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  Result<void> bind(const std::string& value) {
+    return check(sqlite3_bind_text(m_stmt, m_next_param++, value.c_str(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT),
+                 SQLITE_OK);
+  }
+  Result<void> bind(std::uint64_t value) {
+    return check(sqlite3_bind_int64(m_stmt, m_next_param++, static_cast<sqlite3_int64>(value)), SQLITE_OK);
+  }
+  Result<void> finish() { return check(sqlite3_step(m_stmt), SQLITE_DONE); }
+
+ private:
+  Result<void> check(int rc, int expected) const {
+    if (rc != expected)
+      return index_error(m_db, m_what);
+    return {};
+  }
+
+  sqlite3* m_db;
+  sqlite3_stmt* m_stmt;
+  std::string m_what;
+  int m_next_param = 1;
+};
 
 }  // namespace
 
@@ -105,20 +156,15 @@
                            nullptr);
   common::SqliteDb db(raw);
   if (rc != SQLITE_OK)
-    return Error{ErrorCode::Io, std::string(text::kIndexFailed), "open " + database_path};
+    return index_error(db.get(), "open " + database_path);
   IdMap map(std::move(db));
   TRY(map.exec("PRAGMA journal_mode=WAL"));
   TRY(map.exec("PRAGMA synchronous=NORMAL"));
   TRY(map.exec("CREATE TABLE IF NOT EXISTS note_ids (id TEXT PRIMARY KEY, path TEXT NOT NULL, "
                "device INTEGER NOT NULL, inode INTEGER NOT NULL)"));
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(map.m_db.get(), "INSERT OR REPLACE INTO note_ids (id, path, device, inode) VALUES (?, ?, ?, ?)",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    return index_error(map.m_db.get(), "prepare put");
-  map.m_put.reset(stmt);
-  if (sqlite3_prepare_v2(map.m_db.get(), "DELETE FROM note_ids WHERE id = ?", -1, &stmt, nullptr) != SQLITE_OK)
-    return index_error(map.m_db.get(), "prepare remove");
-  map.m_remove.reset(stmt);
+  map.m_put = TRY(prepare(map.m_db.get(), "put",
+                          "INSERT OR REPLACE INTO note_ids (id, path, device, inode) VALUES (?, ?, ?, ?)"));
+  map.m_remove = TRY(prepare(map.m_db.get(), "remove", "DELETE FROM note_ids WHERE id = ?"));
   return map;
 }
 
@@ -129,44 +175,47 @@
 }
 
 Result<std::vector<KnownNote>> IdMap::load() const {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(m_db.get(), "SELECT id, path, device, inode FROM note_ids", -1, &raw, nullptr) != SQLITE_OK)
-    return index_error(m_db.get(), "prepare load");
-  common::SqliteStmt stmt(raw);
+  common::SqliteStmt stmt = TRY(prepare(m_db.get(), "load", "SELECT id, path, device, inode FROM note_ids"));
   std::vector<KnownNote> notes;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
     KnownNote note;
-    note.id = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    note.file.path = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+    note.id = TRY(text_column(stmt.get(), 0));
+    note.file.path = TRY(text_column(stmt.get(), 1));
     note.file.device = static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 2));
     note.file.inode = static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 3));
     notes.push_back(std::move(note));
   }
+  // Part of the map must not pass for all of it: the notes left out would be given new ids.
+  if (rc != SQLITE_DONE)
+    return index_error(m_db.get(), "load");
   return notes;
 }
 
 Result<void> IdMap::put(const KnownNote& note) {
-  sqlite3_stmt* stmt = m_put.get();
-  sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, note.id.c_str(), static_cast<int>(note.id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, note.file.path.c_str(), static_cast<int>(note.file.path.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(note.file.device));
-  sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(note.file.inode));
-  if (sqlite3_step(stmt) != SQLITE_DONE)
-    return index_error(m_db.get(), "put " + note.id);
-  return {};
+  StatementRun run(m_db.get(), m_put.get(), "put " + note.id);
+  TRY(run.bind(note.id));
+  TRY(run.bind(note.file.path));
+  TRY(run.bind(note.file.device));
+  TRY(run.bind(note.file.inode));
+  return run.finish();
 }
 
 Result<void> IdMap::remove(const std::string& id) {
-  sqlite3_stmt* stmt = m_remove.get();
-  sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) != SQLITE_DONE)
-    return index_error(m_db.get(), "remove " + id);
-  return {};
+  StatementRun run(m_db.get(), m_remove.get(), "remove " + id);
+  TRY(run.bind(id));
+  return run.finish();
 }
 
 Result<void> IdMap::begin() { return exec("BEGIN"); }
-Result<void> IdMap::commit() { return exec("COMMIT"); }
+
+Result<void> IdMap::commit() {
+  auto committed = exec("COMMIT");
+  // A failed COMMIT can leave the transaction open, and SQLite would then refuse the next BEGIN.
+  // The caller gets the error of the COMMIT, whatever becomes of the ROLLBACK.
+  if (committed.is_error() && sqlite3_get_autocommit(m_db.get()) == 0)
+    sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  return committed;
+}
 
 }  // namespace tolvaren::vault
